When loading glyphs in FontelFont::load, the outcome for a character code that fails to render is spread over several separate checks of the same result and a hand-written reset of leftover state. Make the success and failure cases easy to follow, with identical textures, boxes and advances.

For each code, the loop in load stores the result of FT_Load_Char in rendered and then consults it four times: once to choose between fillTexels and a manual reset, and once each for left, top and the advance. The reset exists because glyph is declared outside the loop and still holds the previous code's size and texels, or no texels at all for the first code. A reader has to combine four conditionals to learn what a failed code gets, and a new per-glyph value would need yet another one.

I prefer to make the failure result the starting state. GlyphTexels already defaults to a width and height of 1, but its texels vector starts empty, so it does not yet describe a valid texture. If texels starts as two zero bytes, a fresh GlyphTexels is exactly the blank texture that the else branch builds. Declaring glyph inside the loop, next to left, top and advance at 0.0f, then leaves one branch, which overwrites all of them on success. Assigning a fresh GlyphTexels in an else branch would keep the second branch for no benefit. The price is that the vector's storage is no longer reused between codes, which is negligible beside rendering and uploading a glyph.

Take a rendered code with bitmap_left 2, bitmap_top 15 and advance.x 640. Both forms give a box starting at 2 * scaleX and 15 * scaleY, and an advance of 10 * scaleX. For a code that fails, both upload a 1 by 1 texture of two zero bytes, with a box of 0, 0, scaleX, scaleY for ordinary finite scales, and an advance of 0.

I multiply the advance by scaleX inside the success branch, so a failed code still stores a plain 0.0f whatever the scale is. The slot is also read only after a successful load. fillTexels presumably sets both sides and all the texels itself, which is worth confirming. A test should pin down glyphBox and advanceX for a rendered code, and for a failing code that follows a rendered one, since that is where leftover state would show.

@@ -93,7 +93,7 @@
 struct GlyphTexels {
     int width = 1;
     int height = 1;
-    std::vector<GLubyte> texels;
+    std::vector<GLubyte> texels{0, 0};  // one blank texel until filled
 };
 
 void fillTexels(const FT_Bitmap& bitmap, GlyphTexels& out) {
@@ -165,18 +165,20 @@
     setTextureParameters();
     // All names are made in one call, one per code, before any texture is bound.
     glGenTextures(fontelCharacterCount, glyphTextures.data());
-    GlyphTexels glyph;
     for (int code = 0; code < fontelCharacterCount; ++code) {
         // The code is looked up in the face's selected charmap; a code that fails gets a 1 by 1
         // blank texture, a box at 0, 0 and no advance.
-        const bool rendered = FT_Load_Char(open.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0;
-        const FT_GlyphSlot slot = open.face->glyph;
-        if (rendered) {
+        GlyphTexels glyph;
+        float left = 0.0f;
+        float top = 0.0f;
+        float advance = 0.0f;
+        if (FT_Load_Char(open.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0) {
+            const FT_GlyphSlot slot = open.face->glyph;
             fillTexels(slot->bitmap, glyph);
-        } else {
-            // `glyph` is reused from the previous code, so its size and texels are reset here.
-            glyph.width = glyph.height = 1;
-            glyph.texels.assign(2, 0);
+            left = static_cast<float>(slot->bitmap_left);
+            top = static_cast<float>(slot->bitmap_top);
+            // FreeType gives advances in 1/64 pixel, so 640 becomes 10 pixels before scaling.
+            advance = static_cast<float>(slot->advance.x >> 6) * scaleX;
         }
         glBindTexture(GL_TEXTURE_2D, glyphTextures[static_cast<std::size_t>(code)]);
         setTextureParameters();
@@ -184,14 +186,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, glyph.width, glyph.height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                      glyph.texels.data());
         const auto n = static_cast<std::size_t>(code);
-        const float left = rendered ? static_cast<float>(slot->bitmap_left) : 0.0f;
-        const float top = rendered ? static_cast<float>(slot->bitmap_top) : 0.0f;
         // The box is the size of the power-of-two texture, not of the bitmap, measured from the
         // bitmap's left and top bearings.
         glyphBox[n] = {left * scaleX, top * scaleY, static_cast<float>(glyph.width) * scaleX,
                        static_cast<float>(glyph.height) * scaleY};
-        // FreeType gives advances in 1/64 pixel, so 640 becomes 10 pixels before scaling.
-        advanceX[n] = rendered ? static_cast<float>(slot->advance.x >> 6) * scaleX : 0.0f;
+        advanceX[n] = advance;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
